CSV export: give every column its own heading

Unless the export is raw, two chosen score columns with the same title get the same heading, and a column titled "Average" or "ID" repeats a student heading. A program that looks columns up by heading then cannot tell them apart and may read the wrong one.

In such exports no two headings should be equal, also when upper and lower case of ASCII letters are ignored. The first column keeps its heading, and a later one gets its score column number in parentheses, for example "Quiz (7)". Raw exports keep titles as they stand.

ExportCsv builds the heading row from five fixed texts, "Name", "ID", "Section", "Average" and "Grade", and then pushes one text per chosen score column. That text is the trimmed title, or "Score " with the column number when the title is blank. The row goes to AppendExportRow directly afterwards. Nothing in between compares one heading with another, so whatever the teacher typed as titles ends up side by side.

Repeated titles are easy to get. A teacher can type "Quiz" for several columns because the position and date tell them apart on the sheet. A column can also be titled "Average", which collides with a student heading. Even the fallback for blank titles can collide: if column 1 is titled "Score 3" and column 3 is blank, both are headed "Score 3". All of this is legal in the class, so the export is the place to deal with it.

It matters because csv_export.h names the readers of this text: a school's information system, a learning platform, a spreadsheet. Such programs probably find a column by its heading, and with two equal headings they have to guess or refuse. A second "ID" is the worst case, because scores could then be taken for student numbers.

Take a class where columns 1 and 7 are both titled "Quiz" and both are chosen. Today the heading row is Name,ID,Section,Average,Grade,Quiz,Quiz. With the new code it is Name,ID,Section,Average,Grade,Quiz,Quiz (7). The order of the columns does not change, and the first "Quiz" stays as it is. Only the later column gets a suffix.

I use the score column number for the suffix, not a running count of repetitions. The fallback "Score N" already identifies a column by that number, so a reader of the file can go back to the sheet and find column 7. A running count would give "Quiz (2)" here, which could be mistaken for column 2. It would also shift when another "Quiz" between the two is chosen or left out.

Leaving out the repeated column or failing the export would be worse. The teacher chose both columns, and equal titles are not an error in the class. Adding the number to every score column would be simpler code, but it would alter headings that are already clear and could break an existing mapping in a learning platform. So a heading changes only when an equal one stands in the same row.

I compare headings without regard to the case of ASCII letters, since a program that looks up "quiz" may well accept "Quiz". SameHeading does this byte by byte on the UTF-8 text, and LowerAscii maps only 'A' to 'Z'. Bytes of multi-byte characters therefore compare as they are. I avoid the locale-dependent functions from the C library, because the result of an export should not depend on the machine's settings. The comparison never changes the spelling that is written.

The suffix itself can collide. A title has at most 12 characters, and "Quiz (7)" fits. If column 1 is "Quiz", column 3 is "Quiz (7)" and column 7 is "Quiz", the obvious name for column 7 is already in use. MakeHeadingsDistinct therefore appends the suffix again until the result is free, which gives "Quiz (7) (7)". That is ugly but unambiguous. The loop ends because the heading grows with each round, while the set of taken headings is finite and does not grow inside the loop.

The order of assignment matters as well. With "Quiz", "Quiz" and "Quiz (2)" in columns 1 to 3, a single pass would name column 2 "Quiz (2)" and then have to rename column 3, whose title was unique to begin with. I therefore go through the row twice. The first pass reserves the first occurrence of each heading and remembers the repeated ones. The second pass numbers only the repeated ones. Column 3 keeps "Quiz (2)", and column 2 becomes "Quiz (2) (2)".

The function needs to know which score column each heading belongs to, and the position in the row does not tell, because columns that are not chosen are skipped. I keep a vector of numbers parallel to row, with 0 for the five student headings and i + 1 for each score column. The 0 never reaches a heading: the five fixed texts differ from one another and come first, so they are always first occurrences.

Numbering has to happen before AppendExportRow, which applies CsvFormulaGuarded unless raw is set and then writes the row. That way the guard sees the final text. A repeated "=A1" in column 7 becomes "=A1 (7)" and is then written as "'=A1 (7)". A repeated "-3" becomes "-3 (7)", which is no longer a plain number, so it is guarded too. The guard adds its apostrophes so that the original text can be recovered, hence two distinct headings stay distinct after it.

With raw set I skip the numbering. The option is described as every field as it stands, and a heading with a number attached is not the title as it stands. This also leaves a way to get the exact titles for anyone who depends on them. The description of score columns as headed by their titles still fits otherwise, in that a numbered heading begins with the title.

The cost is negligible. There are at most 24 score columns and five student headings, so comparing each heading with those already taken is a few hundred short comparisons per export. A hash set keyed by a lower-case copy would be more machinery than 29 strings deserve. The row with points and weights needs no change, because it refers to its columns by position and the positions do not move.

A test should pin down the exact heading row for two columns titled "Quiz", for "Quiz" with "quiz", and for a column titled "Average". It should also cover a blank column 3 with "Score 3" typed in column 1, and both cases where a title already looks like a numbered heading. One more case should export the same class with raw set and expect the repeated titles unchanged. Finally, a class with distinct titles should give the same heading row as it does today.

@@ -4,6 +4,11 @@
  * bytes as the longer way through CsvFormulaGuarded and CsvField. A change to the guarding or
  * quoting rules therefore has to be made in both. The guard comes before the quoting, so its
  * apostrophe stands inside the quotes. CsvFormulaUnguarded takes the guard off again.
+ *
+ * Programs that read the text look its columns up by their headings, while a class may give the
+ * same title to several score columns. Unless the export is raw, MakeHeadingsDistinct therefore
+ * adds the column's number to a heading that stands earlier in the row already. It runs before the
+ * guard, which has to see the heading as it is written.
  */
 #include "core/csv_export.h"
 
@@ -13,6 +18,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +33,24 @@
     if (first == std::string::npos) return {};
     const std::size_t last = s.find_last_not_of(' ');
     return cp437_to_utf8(s.substr(first, last - first + 1));
+}
+
+// The small letter for an ASCII capital; any other byte, also one of a longer UTF-8 character, as
+// it is. No locale takes part, so an export is the same on every machine.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a program that looks columns up by heading may take one for the other: "Quiz" and "quiz"
+// count as the same.
+bool SameHeading(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HeadingAmong(const std::vector<std::string>& headings, const std::string& heading) {
+    return std::any_of(headings.begin(), headings.end(),
+                       [&](const std::string& h) { return SameHeading(h, heading); });
 }
 
 bool NeedsQuotes(const std::string& field) {
@@ -172,6 +196,35 @@
     *out += CsvField(raw ? utf8 : CsvFormulaGuarded(utf8));
 }
 
+// Makes every heading of the row differ from the others. The first of several equal headings stays
+// as it is; a later one gets its score column's number: "Quiz" in columns 1 and 7 gives "Quiz" and
+// "Quiz (7)". numbers holds the score column number (1..24) of each heading, 0 for the student
+// headings; these come first and differ from one another, so they are never numbered.
+void MakeHeadingsDistinct(std::vector<std::string>* headings, const std::vector<int>& numbers) {
+    std::vector<std::string> taken;
+    std::vector<std::size_t> repeated;
+    // All first occurrences are taken before any number is added. Otherwise the titles "Quiz",
+    // "Quiz", "Quiz (2)" would cost the third column its heading, although no other column has
+    // that title.
+    for (std::size_t k = 0; k < headings->size(); ++k) {
+        const std::string& heading = (*headings)[k];
+        if (HeadingAmong(taken, heading))
+            repeated.push_back(k);
+        else
+            taken.push_back(heading);
+    }
+    for (const std::size_t k : repeated) {
+        std::string& heading = (*headings)[k];
+        const std::string suffix = " (" + std::to_string(numbers[k]) + ")";
+        // A title may look like a numbered heading itself, so one suffix is not always enough. The
+        // heading grows with each round and so gets past every heading taken.
+        do {
+            heading += suffix;
+        } while (HeadingAmong(taken, heading));
+        taken.push_back(heading);
+    }
+}
+
 void AppendExportRow(std::string* out, std::vector<std::string> fields, bool raw) {
     if (!raw)
         for (std::string& f : fields)
@@ -195,6 +248,9 @@
     if (count < 1 || !out) return -1;
     out->clear();
     std::vector<std::string> row = {"Name", "ID", "Section", "Average", "Grade"};
+    // The score column number of each heading in row. A heading's place does not give it, since
+    // columns that are not chosen are left out.
+    std::vector<int> numbers(row.size(), 0);
     for (int i = 0; i < kColumnCount; ++i) {
         if (!options.columns[i]) continue;
         ScoreColumn column;
@@ -202,7 +258,10 @@
         std::string title = Trimmed(column.title);
         // A blank title in the third column, i = 2, gives "Score 3".
         row.push_back(title.empty() ? "Score " + std::to_string(i + 1) : title);
-    }
+        numbers.push_back(i + 1);
+    }
+    // A raw export gives the titles as they stand, repeated ones too.
+    if (!options.raw) MakeHeadingsDistinct(&row, numbers);
     AppendExportRow(out, row, options.raw);
     if (options.with_points) {
         // Under Average: what the averages are out of.
